velm places prints the places in the order of the service's reply and gives no distance, so a user who wants to know what lies closest to the centre of the map has to work it out from the coordinates. Please add an option, --order, that takes reply or distance. With distance, the nearest place comes first and each row ends with its distance from the centre in whole metres. Any other value is a usage error with exit status 2. Without the option, or with reply, the output stays exactly as it is, because scripts may read the five existing fields.

Today the command ends in one loop over `request.bySequence()`, which prints the id, name, latitude, longitude and vicinity of each place. That sequence is the position a place had in the service's reply. The search is centred on `doc.info().longitude` and `doc.info().latitude`, yet the output never relates a place to that centre. Someone who asks which place is nearest gets the raw coordinates and has to do the geometry elsewhere.

A shell pipeline cannot fill this gap by itself. Ordering by name is easy with the standard sort tool because the name is already a field, but the distance is in no field, and neither is the centre. The command knows both, so the calculation belongs here. For the same reason I offer just two orders, `reply` and `distance`. I also leave out an option for the number of places, since cutting the sorted rows to the first few is simple outside the program.

I want the distance to appear only together with the distance order. A sixth field on every row would change what a script that splits on tabs gets today, and the default must not do that. When a user asks for nearest first, the number is what explains the order, so it goes at the end of the row, after the vicinity. The first five fields keep their positions in both orders, and the help text describes the extra field.

For the distance itself I use `GeoDistanceMetres`, which the program already declares beside `GeoPoint` and which works on a sphere with a radius of 6371000 m. An equirectangular distance is accurate enough here, because the service's search radius is at most 50000 m. The one case that needs care is the date line. The function probably works from the plain difference of the two longitudes, so I first bring the place's longitude to within 180 degrees of the centre with `std::remainder`. With a centre at latitude 0, longitude 179.99 and a place at latitude 0, longitude -179.99, the plain difference is 359.98 degrees, or about 40,000 km. After the adjustment the longitude passed on is 180.01, the difference is 0.02 degrees, and the distance is 2224 m. Only the distance uses the adjusted longitude; the printed one is still `place->lon`.

I collect the rows as pairs of a distance and a `PlacePtr`, filled in the order of `bySequence()`, and sort them only when the distance order is wanted. Computing each distance once keeps the comparison trivial. The sort is `std::stable_sort` and compares only the distance, so two places equally far away keep the order of the reply. Comparing whole pairs would fall back on the pointers, and the order of ties could then vary from run to run.

Take a map centred at latitude 47, longitude 11, and a reply that holds A at 47.01, 11 and then B at 47.002, 11. The present loop prints A and then B, five fields each. Without `--order`, or with `--order reply`, the new loop prints the same two rows. With `--order distance` it prints B first, ending in 222, and then A, ending in 1112. The distance is formatted with `%.0f`, so it is rounded to the nearest metre. Sorting uses the unrounded value, so two rows that show the same number are still ordered correctly.

The value of `--order` is checked directly after `parseArgs`, before the map is loaded. A mistyped order such as `nearest` then fails at once, with a message that names the two accepted words and with `kExitUsage`, and no search request is spent on it. The comparison is exact, so `Distance` with a capital letter is refused as well. If both the order and the map are bad, the user hears about the order first.

The search call and its failure path stay as they are: a failed `Search` still returns 1 before any row is built. A successful search with no places leaves the rows empty, prints nothing and returns 0 in either order. `--name` keeps its effect too, because the name goes into the search and the ordering only sees what came back. The comment at the top of the file says that places are printed in request order, so it has to mention the second order.

A test should pin the default output and `--order reply` to identical text, with five fields per row. It should then use a reply whose first place is the farther one and check both the swapped order and the sixth field under `--order distance`. Two places at the same position would cover ties, a pair on either side of the date line would cover the longitude adjustment, and `--order nearest` should give exit status 2 and no rows.

@@ -1,8 +1,9 @@
 /*
  * Implements velm places. It loads a map and takes the search radius from --radius or from the
  * picture's size and scale. It then runs one Search of the places service around the map's stored
- * longitude and latitude, and prints each place of the reply in request order as a tab-separated
- * row. A successful search with no places still exits with 0.
+ * longitude and latitude, and prints each place of the reply as a tab-separated row: in the order
+ * of the reply or, with --order distance, nearest first with the distance as a sixth field. A
+ * successful search with no places still exits with 0.
  */
 #include "cli/PlacesCommand.h"
 
@@ -12,16 +13,19 @@
 #include "overlays/places/PlacesService.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velm::cli {
 
 namespace {
 
 const char *const kPlacesHelp =
-    "Usage: velm places [--radius METRES] [--name TEXT] MAP\n"
+    "Usage: velm places [--radius METRES] [--name TEXT] [--order ORDER] MAP\n"
     "\n"
     "Searches the places service once around the centre of MAP and prints one place\n"
     "per line: place id, name, latitude, longitude and vicinity, separated by tabs.\n"
@@ -29,6 +33,9 @@
     "  --radius METRES  the search radius (default: half the picture's diagonal in\n"
     "                   metres, at most 50000)\n"
     "  --name TEXT      only places whose name holds TEXT\n"
+    "  --order ORDER    \"reply\" for the order of the service's reply (the default) or\n"
+    "                   \"distance\" for nearest first, with the distance from the\n"
+    "                   centre in whole metres as a sixth field\n"
     "\n"
     "Exit status: 0 when the search succeeded (also with no places), 1 when it failed,\n"
     "2 on bad arguments or an unreadable map.\n";
@@ -38,8 +45,19 @@
 int runPlaces(int argc, char **argv, std::FILE *out, std::FILE *err)
 {
     ParsedArgs args;
-    if (int s = parseArgs("places", kPlacesHelp, {{"--radius", 1}, {"--name", 1}}, argc, argv, args, out, err); s >= 0)
+    if (int s = parseArgs("places", kPlacesHelp, {{"--radius", 1}, {"--name", 1}, {"--order", 1}}, argc, argv, args,
+                          out, err);
+        s >= 0)
         return s;
+    // Checked before the map is loaded, so a mistyped order costs neither a load nor a search.
+    bool byDistance = false;
+    if (const auto *value = args.option("--order")) {
+        byDistance = value->front() == "distance";
+        if (!byDistance && value->front() != "reply") {
+            std::fprintf(err, "velm places: --order needs \"reply\" or \"distance\"\n");
+            return kExitUsage;
+        }
+    }
     CVelmDoc doc;
     if (!loadMap(args.map, doc, err))
         return kExitUsage;
@@ -75,10 +93,25 @@
     // A search of its own: its reply is kept apart from the desktop program's.
     if (!Search(request, "velm", radius, name, doc.info().longitude, doc.info().latitude, prompt))
         return 1;
-    // Places are printed in the order given by bySequence. Coordinates get six decimals.
-    for (const PlacePtr &place : request.bySequence())
-        std::fprintf(out, "%s\t%s\t%.6f\t%.6f\t%s\n", field(place->placeId).c_str(), field(place->name).c_str(),
+    // Each place with its distance in metres from the map's centre, in the order given by bySequence.
+    const GeoPoint centre{doc.info().latitude, doc.info().longitude};
+    std::vector<std::pair<double, PlacePtr>> rows;
+    for (const PlacePtr &place : request.bySequence()) {
+        // The longitude is taken the short way round, so a place just across the date line is near.
+        const double lon = centre.lon + std::remainder(place->lon - centre.lon, 360.0);
+        rows.emplace_back(GeoDistanceMetres(centre, {place->lat, lon}), place);
+    }
+    // Places equally far away keep their order in the reply.
+    if (byDistance)
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Coordinates get six decimals.
+    for (const auto &[metres, place] : rows) {
+        std::fprintf(out, "%s\t%s\t%.6f\t%.6f\t%s", field(place->placeId).c_str(), field(place->name).c_str(),
                      place->lat, place->lon, field(place->vicinity).c_str());
+        if (byDistance)
+            std::fprintf(out, "\t%.0f", metres);
+        std::fputc('\n', out);
+    }
     return 0;
 }
 
